When someone offers a HEIC, HEIF, AVIF, TIFF or JPEG XL image, the picture store refuses it with the same "not a picture" text that a text file would get. That is puzzling, because the file is an image, merely of a type the store does not keep. The refusal should also say which of these formats the bytes appear to be, so people know to convert the file. What is accepted must not change.

`put` asks `sniff_image_type` for a mime type, and when there is none it returns an `invalid` error with one fixed text: "not a picture (JPEG, PNG, GIF, WebP or BMP)". The list of kept types is useful, but the start of the sentence is misleading for a phone photo in HEIC or a scan in TIFF. The bytes are at hand at that point, and these formats announce themselves in their first bytes, so the refusal can be more precise at almost no cost.

I keep the recognition in a local helper, `unkept_image_format`, next to `not_a_hash`. The obvious alternative is to teach `sniff_image_type` the extra formats, but its answer decides what `put` accepts, so the store would start keeping images that viewers may be unable to show. A separate helper that runs once the sniff has failed cannot widen what is stored. A table of offset, signature and format name suits the job, because HEIC, HEIF and AVIF carry their brand after a four-byte box length, while TIFF and JPEG XL are recognised from the first byte.

For example, the twelve bytes `\0\0\0\x18ftypheic` now get only the fixed text. With the helper they get "not a picture (JPEG, PNG, GIF, WebP or BMP): the bytes look like HEIC". The input "%PDF-1.7 not a picture", which a command test already expects to be answered with an error, matches no signature and keeps today's text exactly. I append to the existing sentence instead of rewording it, so anything that looks for its beginning still finds it. The code stays `invalid`, which is what callers branch on.

Two details need care. `substr` throws when the offset lies past the end, so inputs shorter than four bytes, including an empty one, must be ruled out before the brand is compared; a truncated signature then simply fails to match. The TIFF signatures and the JPEG XL container signature also contain zero bytes, so the table needs `sv` literals: a view built from a plain `const char*` would stop at the first zero, and the container signature would become empty and match everything. I write "look like" because a signature is evidence and not proof. The bare JPEG XL codestream is marked by just two bytes, and some camera raw files open like a TIFF.

A test should put one short sample for each signature, and check that the code is `invalid` and that the message ends with the right format name. It should cover both TIFF byte orders and both JPEG XL forms, since each has its own table row. It should also pin that an empty input, a three-byte input and plain text are refused with the unextended message, and that a kept type such as PNG is still stored and answered with its hash.

@@ -13,6 +13,33 @@
 
 namespace fenruda::store {
 namespace {
+
+// The image format of bytes the store does not keep, judged by their first bytes, so that put can
+// say what it refuses; nothing for anything else. It never decides what is stored.
+std::optional<std::string_view> unkept_image_format(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view format;
+  };
+  // The sv suffix keeps the zero bytes inside a signature. The ftyp brands follow a four-byte box
+  // length, which varies and is skipped.
+  static constexpr Signature kSignatures[] = {
+      {4, "ftypheic"sv, "HEIC"sv},
+      {4, "ftypheix"sv, "HEIC"sv},
+      {4, "ftypmif1"sv, "HEIF"sv},
+      {4, "ftypavif"sv, "AVIF"sv},
+      {0, "II*\0"sv, "TIFF"sv},
+      {0, "MM\0*"sv, "TIFF"sv},
+      {0, "\xff\x0a"sv, "JPEG XL"sv},
+      {0, "\0\0\0\x0cJXL "sv, "JPEG XL"sv},
+  };
+  for (const auto& [offset, magic, format] : kSignatures) {
+    if (bytes.size() >= offset && bytes.substr(offset, magic.size()) == magic) return format;
+  }
+  return std::nullopt;
+}
 
 // The echoed name is cut to 80 characters so a long bad argument keeps the message short.
 Error not_a_hash(std::string_view hash) {
@@ -55,7 +82,11 @@
 // The type is sniffed before hashing, so non-pictures are refused without touching the database.
 Result<std::string> PictureStore::put(std::string_view bytes) {
   const auto mime = sniff_image_type(bytes);
-  if (!mime) return Error{ErrorCode::invalid, "not a picture (JPEG, PNG, GIF, WebP or BMP)"};
+  if (!mime) {
+    std::string message = "not a picture (JPEG, PNG, GIF, WebP or BMP)";
+    if (const auto format = unkept_image_format(bytes)) message += ": the bytes look like " + std::string(*format);
+    return Error{ErrorCode::invalid, std::move(message)};
+  }
   auto hash = sha256_hex(bytes);
   const StatementScope scope(insert_.get());
   if (bind_text(insert_.get(), 1, hash) != SQLITE_OK || bind_text(insert_.get(), 2, *mime) != SQLITE_OK ||
